The waits in the shared area's test client last exactly the milliseconds that each test passes. On a slow machine, such as an emulated board or a sanitizer build, a healthy service can miss those limits, and the only remedy today is to change numbers in the tests. Let whoever starts the run lengthen the timeouts of WaitUntil, WaitForInitialisedArea and WriteSamples by setting the environment variable E2E_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must behave as today. Any other value should be reported once on stderr and leave the timeouts as given.

Two places turn a caller's timeout into a point in time, and they do it with the same expression. WaitUntil and WriteSamples each add std::chrono::milliseconds(timeoutMs) to steady_clock::now() and call the result deadline. WaitForInitialisedArea has no clock of its own, because it hands timeoutMs on to WaitUntil. So the number written in a test is the exact limit on every machine, and nothing outside the test source can stretch it.

That is awkward because the right limit depends on the machine as well as on the test. The benchmark passes 5000 to WaitForInitialisedArea and to WaitUntil, and the end-to-end tests pass constants such as kLineTimeoutMs. Those values are probably generous on a desktop and may be tight under emulation or a sanitizer. Raising the constants would make real failures slower to show everywhere, so the factor belongs to the run. An environment variable suits that, since it needs no new parameter and the declared signatures stay as they are.

I want the factor applied where the deadline is computed, so both expressions become calls to one helper, DeadlineAfter. The alternative is to multiply at the top of each public function, but then WaitForInitialisedArea would scale its timeout and WaitUntil would scale it again. With a factor of 4, a timeout of 5000 would grow to 80000 ms instead of 20000 ms. WaitForInitialisedArea therefore keeps passing timeoutMs as given, and a short comment there says why, because a later reader could easily add the second multiplication.

WriteSamples needs similar care. It can wait many times in one call, on lockSem and on spaceSem, and remainingMs measures each wait against the one deadline. If I scaled the result of remainingMs instead, every single wait could run past the deadline, and the limit of the call as a whole would be lost. Scaling the deadline once keeps the existing meaning: the timeout covers the whole call, however many passes it takes.

The product can leave the range of int. remainingMs casts what is left to int32_t, so a timeout near the top of that range with a factor of 2 would wrap to a negative number, and the semaphore wait would get nonsense. I compute the product in int64_t and cut it to the largest int32_t. An unscaled timeout already lies within that limit, so the cut changes nothing when the factor is 1. Negative timeouts stay negative and still mean a deadline that has already passed.

A timeout of 0 deserves a look, because WaitUntil promises the condition one try even then. Zero times any factor is zero, and the condition is still tested before the clock, so a test that uses 0 as a single probe gets the same single probe under any setting. WriteSamples with 0 likewise keeps a deadline of now.

For the value itself I accept whole numbers from 1 to 100. Factors below 1 would shorten limits that the tests chose on purpose, which is not the need here. The upper bound catches a typing slip that would otherwise turn a hang into hours of waiting. std::from_chars fits well because it takes no leading space or plus sign, reports overflow, and says where it stopped, so comparing that position with the end of the text rejects a tail such as the one in 4x or 1.5.

A value that is refused should not be swallowed. Someone who sets 1.5 and sees the same timeouts fail would have no hint that the setting was ignored. One line on stderr naming the variable, the text and the accepted range is enough, and the run goes on with a factor of 1. Aborting would be harsher than a test helper needs. Unset and empty both count as no setting and stay silent, since scripts often pass an empty variable through.

The factor is read on first use into a function-local static. That gives a single warning per process even though WaitUntil may be called many times, and the initialisation is safe when several threads arrive together, which matters because one of the fault tests calls WriteSamples from a second thread. The cost is that changing the variable later in the same process has no effect, which is acceptable for something that the run sets before it starts.

Concretely, WaitUntil with a condition that never holds and a timeout of 5000 gives up today after about 5000 ms whatever the environment says. With E2E_TIMEOUT_SCALE set to 4, it gives up after about 20000 ms. With 4x, it prints the line and gives up after about 5000 ms. A condition that holds after 6000 ms returns false today and true with the factor of 4, and a condition that holds at once returns true immediately in each case.

A test should pin down the longer limit, the single try at 0, and the fallback for 0, 101 and 4x. Because the factor is fixed at first use, each setting needs its own process. Tests that expect a wait to fail will take longer under a factor, and any test that also measures the elapsed time from above has to be checked before it runs scaled. Timeouts that other helpers apply are probably separate and do not follow this variable.

@@ -3,6 +3,9 @@
  * service to initialise it, and appends samples under the channel's lock. Waiting for
  * initialisation is built on the general polling loop, while WriteSamples blocks on the area's
  * semaphores and measures every wait against one deadline.
+ *
+ * A run on a slow machine can lengthen the timeouts given to these helpers: the environment
+ * variable E2E_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies each of them.
  */
 #include "area_client.h"
 
@@ -10,12 +13,60 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace e2e {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "E2E_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor that the environment asks for; 1 when the variable is unset or empty. Any other
+// text than a whole number in range is reported and counts as 1 too.
+int ReadTimeoutScale()
+{
+    const char *text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char *end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // A number with something behind it ("4x", "1.5") is refused, not cut short.
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; timeouts stay as given\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once per process, so a refused value is reported once only.
+int TimeoutScale()
+{
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+// The moment at which a wait of `timeoutMs`, scaled, is over.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs)
+{
+    // Cut to what an int32_t holds, since the semaphores take the time left as one.
+    const int64_t scaledMs =
+        std::min<int64_t>(int64_t{timeoutMs} * TimeoutScale(), std::numeric_limits<int32_t>::max());
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs);
+}
+
+} // namespace
 
 AudioArea *MapArea() { return MapAudioArea().area; }
 
@@ -25,7 +76,7 @@
 
 bool WaitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         // Tested before the deadline, so even a timeout of 0 gives the condition one try.
         if (condition())
@@ -46,6 +97,7 @@
                 area = MapArea();
             return area != nullptr && IsAreaInitialised(*area);
         },
+        // Passed on as given: WaitUntil scales it, and it must not be scaled twice.
         timeoutMs);
     if (!ready) {
         UnmapArea(area);
@@ -59,7 +111,8 @@
 bool WriteSamples(AudioArea &area, int number, const int16_t *samples, size_t count, int timeoutMs)
 {
     ChannelRecord &channel = area.channel[number];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Scaled here once for the whole call; the single waits below only use up what is left.
+    const auto deadline = DeadlineAfter(timeoutMs);
     auto remainingMs = [&] {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         return static_cast<int32_t>(left.count() > 0 ? left.count() : 0);
